Permission calls do work whose result is thrown away. Going through a permission that is already marked as gathered still saves the stored state again with the same values, and other readers of the flags wait behind that save. Usage events and status replies also copy their JSON through containers nobody needs, and the two permission requests run through an extra coroutine. Please cut this waste. Replies, event contents and returned flags must stay the same. One difference is intended: a call that changes no flag no longer meets a save error.

The expensive part of this code is set_gathered. It takes state_mutex_, reads the stored flags, ORs its two arguments into a copy and calls state_->set(written), whatever the merge produced. A flag only ever goes from false to true, so after the first successful pass through a permission the copy equals what was read, and the store is still asked to save it.

That save matters for more than its own cost, because it runs while state_mutex_ is held. Anything else that needs the same mutex waits until the store has finished. The comment at the top of the file says that the lock is released early so that readers of the flags are not held up, and a save that changes nothing works against that aim.

Take stored flags of microphone true and system true, and the call set_gathered(true, false). Under the present lines, read is true/true, written is true/true, set is called with true/true, and the result is true/true. With the new comparison, written equals read, so the function returns true/true without calling set. With microphone false and system true stored, the same call still writes true/true and still returns false/true, because there the merge does change a flag.

The comparison belongs inside the lock, between the merge and the write. Checking beforehand, with a separate read, would either take the mutex twice or open a gap in which another call changes the flags. Keeping the flags in a member and skipping the read as well would save a little more, but it would need a new member in the class, and it would go stale if anything else wrote through the same state object. PermissionsState already has a defaulted operator==, so the test is one line and covers both flags.

Skipping the write has one visible consequence. A store that cannot save makes set return an error, and today a mark call for a flag that is already stored ends with that error. After the change there is no write in that case, so the call goes on to ask the recorder, and a request has no failure to log. I think that is the better result, since the flag being recorded is already there. When a flag does change, the error path is the same as before.

There is one case to check in the store itself. If a save fails after the new value has reached the store's memory, the next read probably returns true, and a later call would then not try the save again, whereas today it does. The first call has still reported or logged the failure. I accept this, and I put the assumption in the comment on set_gathered: a flag that the store reads back as true counts as saved.

The second piece of waste is in the usage events. build_properties fills an ordered_json and returns a nlohmann::json, so the object is converted once on return. MixpanelService::track takes an optional ordered_json, so it is converted back for the call. record_abandoned goes further: it converts the result to ordered_json to add "reason", wraps that in nlohmann::json, and track's parameter converts it yet again. For one abandoned microphone dialog that makes five objects, each with its own keys and strings.

I want the recorders to build the ordered form once and hand it over. build_properties cannot simply change its return type, because it is declared in the header and other code may rely on getting nlohmann::json. So a small file-local function produces the ordered object, the three recorders use it directly, and build_properties returns the same object converted. The key "permission_type" is then still spelled in a single place.

The order of keys deserves a check, because the present route passes through a container that sorts them. For the abandoned microphone dialog the present lines give {"permission_type":"microphone","reason":"os_dialog_timeout"}, and sorted order puts "permission_type" before "reason". The new lines insert "permission_type" first and "reason" second, so track receives the same object in the same order. The accepted and denied events have a single key, so order cannot differ there.

The two to_json functions have the same habit on the reply side: they fill an ordered_json and then convert it to nlohmann::json on return. The insertion order is lost in that conversion anyway, so I fill a nlohmann::json from the start. For a state of true/false the result is {"microphone":true,"system":false} both before and after. The command layer passes the gathered flags through this function, so it runs with each such reply, though the saving per call is small.

Lastly, request_mic_permission and request_system_audio_permission are coroutines whose whole body awaits request and returns its value. Each needs a coroutine of its own just to pass the result along. Returning the task of request directly has the same type and gives the awaiting caller the same value. I leave coroutines that do something before they await, since turning those into plain functions could move that work to a different moment.

Tests should use a state object that counts its set calls. Marking the microphone from false/false must write once, and marking it again must write nothing while still returning the recorder's answer. A state that holds true/true and fails every set must let a mark call succeed, while one that holds false/false must still return the error text. For the events, a fake usage service should receive the abandoned properties with both keys in the order above, and build_properties should still compare equal to the same JSON as today.

@@ -1,8 +1,9 @@
 /*
  * Merges gathered flags into the stored state under a mutex and queries the recorder only after
  * that lock is released, so a system dialog left open does not hold up other readers of the flags.
- * The mark calls and the request calls go through set_gathered first, but a failed write ends a
- * mark call, while a request logs it and carries on. Recorder errors are turned into display text,
+ * The mark calls and the request calls go through set_gathered first, which writes only when a flag
+ * changes, so repeated calls do not hold the lock for a save. A failed write ends a mark call,
+ * while a request logs it and carries on. Recorder errors are turned into display text,
  * and the outcome of a request also picks the usage event. The settings pane functions at the end
  * use none of this state.
  */
@@ -23,6 +24,14 @@
 const mixpanel::MixpanelEvent kDenied = mixpanel::native_event("permission_modal_denied");
 const mixpanel::MixpanelEvent kAbandoned = mixpanel::native_event("permission_modal_abandoned");
 
+// The properties shared by the three events, in the ordered form that track takes, so that a
+// recorder can move them into the call without converting them.
+nlohmann::ordered_json funnel_properties(PermissionType type) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["permission_type"] = std::string(permission_type_name(type));
+  return out;
+}
+
 }  // namespace
 
 // Everything but Microphone maps to "system_audio", so a new enumerator would be reported under
@@ -34,23 +43,27 @@
 // The return converts to nlohmann::json, whose default object sorts its keys, so the insertion
 // order is not kept for callers.
 nlohmann::json build_properties(PermissionType type) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["permission_type"] = std::string(permission_type_name(type));
-  return out;
+  return funnel_properties(type);
 }
 
-void ShellPermissionFunnelMetrics::record_accepted(PermissionType type) { mixpanel_->track(kAccepted, build_properties(type)); }
-void ShellPermissionFunnelMetrics::record_denied(PermissionType type) { mixpanel_->track(kDenied, build_properties(type)); }
+void ShellPermissionFunnelMetrics::record_accepted(PermissionType type) {
+  mixpanel_->track(kAccepted, funnel_properties(type));
+}
+
+void ShellPermissionFunnelMetrics::record_denied(PermissionType type) {
+  mixpanel_->track(kDenied, funnel_properties(type));
+}
+
 // Extends the shared properties, giving for example
 // {"permission_type":"microphone","reason":"os_dialog_timeout"}.
 void ShellPermissionFunnelMetrics::record_abandoned(PermissionType type) {
-  nlohmann::ordered_json properties = build_properties(type);
+  nlohmann::ordered_json properties = funnel_properties(type);
   properties["reason"] = "os_dialog_timeout";
-  mixpanel_->track(kAbandoned, nlohmann::json(properties));
+  mixpanel_->track(kAbandoned, std::move(properties));
 }
 
 nlohmann::json to_json(const PermissionsState& state) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  nlohmann::json out = nlohmann::json::object();
   out["microphone"] = state.microphone;
   out["system"] = state.system;
   return out;
@@ -59,7 +72,7 @@
 // The keys differ from those of the gathered flags above ("system" there, "system_audio_granted"
 // here), so the two objects are not interchangeable.
 nlohmann::json to_json(const PermissionsStatus& status) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  nlohmann::json out = nlohmann::json::object();
   out["microphone_granted"] = status.microphone_granted;
   out["system_audio_granted"] = status.system_audio_granted;
   return out;
@@ -67,13 +80,16 @@
 
 // An argument of false leaves its flag alone, as the merge only ORs and cannot clear. With
 // microphone false and system true stored, the call (true, false) writes true/true and returns
-// false/true.
+// false/true. The same call made again finds true/true, writes nothing and returns true/true: a
+// flag that the store reads back as true counts as saved.
 tl::expected<PermissionsState, std::string> PermissionsService::set_gathered(bool microphone, bool system) {
   std::lock_guard lock(state_mutex_);
   PermissionsState read = state_->get();
   PermissionsState written = read;
   written.microphone = written.microphone || microphone;
   written.system = written.system || system;
+  // The save would run under the lock, so it is left out when it would change nothing.
+  if (written == read) return read;
   if (auto r = state_->set(written); !r) return tl::unexpected(std::move(r.error()));
   return read;
 }
@@ -135,12 +151,14 @@
   co_return false;
 }
 
+// This and the next are plain functions that hand on the task of request, which spares a second
+// coroutine around it.
 rt::Task<tl::expected<bool, std::string>> PermissionsService::request_mic_permission() {
-  co_return co_await request(PermissionType::Microphone);
+  return request(PermissionType::Microphone);
 }
 
 rt::Task<tl::expected<bool, std::string>> PermissionsService::request_system_audio_permission() {
-  co_return co_await request(PermissionType::SystemAudio);
+  return request(PermissionType::SystemAudio);
 }
 
 // Bypasses the gathered flags and folds a recorder error into false, leaving the log line as the
